The file information window spreads its description of a file over many separate fields, so passing the details on means selecting and copying them one at a time. The full path, or the reason why a file cannot be read, appears only in a tooltip. Please add a Copy button that puts the whole description on the clipboard as plain text: the full path, then the labelled values, leaving out whatever is empty. For a file that cannot be read, the text should give the path and the reason instead. Ok must remain the default button.

The window is good for looking at a file and poor for telling somebody else about it. The comment above NewField says that the fields are read-only line edits rather than labels so that the values can be selected and copied. That works for one value at a time, and a complete description takes as many rounds of selecting, copying and pasting as there are values, with the captions typed by hand.

Two pieces of information are harder still to get out. The name label shows shown_.Name, which is the file's name without its folder and is shortened when it is long. The full path goes only into the tooltip of name_. When the read fails, the same tooltip carries problem instead, so the reason for the failure is also in a place from which text is not normally copied.

I want one button that copies everything as plain text. The text needs the full path, the values with the captions that the window uses, and the failure reason when there is one. ShowFile has all three at the point where it sets the tooltip: fileName, shown_ and problem. That makes it the natural place to compose the text.

The alternative is to compose the text when the button is clicked. At that moment shown_ is still available, but fileName and problem are gone. They could only be guessed back from the tooltip, which holds either a path or an error and does not say which. Composing the text in ShowFile avoids that ambiguity, and the cost of a few string joins for each file shown is negligible.

The finished text then has to live somewhere until the click. A new data member would need a change to the class declaration, and nothing outside this window needs such a member. I store the text as a dynamic property on the Copy button itself, and ShowFile finds the button by its object name. Both names are constants next to the helpers, so the constructor and ShowFile cannot drift apart. Each ShowFile call overwrites the property, so the button does not keep the text of the previous file.

The text is built by three small functions. ReportLine gives "label: value" with a line end, or nothing for an empty value. ReportSection puts a blank line and a heading before a group of lines, or gives nothing when the group is empty. ReportText joins them. With this split, a file with only audio gets no bare "Video" heading, because all its video values are empty and the section disappears as a whole.

Take "/a/b.mp4" with the duration "12.345 Second", the container "QuickTime / MOV", the video codec "h264" and the resolution "1280x720". Today the label shows "b.mp4", the tooltip shows "/a/b.mp4", and each value has to be fetched separately. With the button, the clipboard text starts with "File Name: /a/b.mp4", "Duration: 12.345 Second" and "Container: QuickTime / MOV". The line with the short format name follows, then a blank line, "Video", "Codec: h264" and "Resolution: 1280x720", and then the remaining values that are not empty.

Now take "/a/broken.mp4", for which problem holds some text such as "cannot be opened". Today that text is only the tooltip. ReportText returns after two lines in this case: "File Name: /a/broken.mp4" and "Error: cannot be opened". I use the same test as the tooltip, problem.isEmpty(), so the tooltip and the copied text always agree on whether the read worked. Disabling the button after a failure would be simpler, but the reason is exactly what a user wants to paste when asking for help.

The format name needs a short decision. In the window, the container field shows the readable name, and the tooltip of container_ carries shown_.Format. Plain text has no tooltips, so I give the short name a line of its own, "Format". The other captions repeat the words used in the window, including "Total Frame", so that a reader can match the text with the dialog.

The keyboard behaviour needs care. A push button in a QDialog is an automatic default by default, which means that it takes over the default role when it gets the focus. I turn that off for Copy, so Ok keeps the role that setDefault(true) gives it. ShowFile still sets the focus to Ok at its end. I create Copy before Ok, so Tab should reach Copy first and then Ok, the same order in which they stand in the row.

For the layout, Ok is currently added alone with Qt::AlignRight. I put both buttons into a QHBoxLayout, with Copy at the left, a stretch between them and Ok at the right, so Ok keeps its place at the right edge. The dialog has a fixed size, but the buttons share one row, so the second button should not take any extra height. A screenshot of the window will show the new button, which is intended.

A test should call ShowFile on a readable file, click the child named "copyButton" and check that the clipboard text has the full path in its first line and contains the values of Shown(). A file without video should give a text without the "Video" heading. A file that cannot be read should give exactly the path line and the error line, with the error equal to the tooltip of NameLabel(). Showing a second file and copying again should give only the second file's text, and OkButton() should still be the default while Copy has the focus.

@@ -2,16 +2,21 @@
  * Builds a fixed-size modal dialog of labels and read-only fields once, then fills them on each
  * ShowFile call from a media probe's description of the file. A file that cannot be read leaves
  * every field empty except the name, and the probe's error or the thrown exception's text becomes
- * the name label's tooltip.
+ * the name label's tooltip. The Copy button puts the description on the clipboard as plain text,
+ * with the file's full path, or with the error when the file could not be read.
  */
 #include "app/FileInfoWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,6 +26,48 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name by which ShowFile finds the Copy button, and the button's property that holds
+// the text it copies.
+constexpr char COPY_BUTTON[] = "copyButton";
+constexpr char REPORT_PROPERTY[] = "report";
+
+// "label: value" as a line of its own; nothing for an empty value.
+QString ReportLine(const char *label, const std::string &value) {
+  if (value.empty()) return QString();
+  return QString(label) + ": " + Q(value) + "\n";
+}
+
+// A blank line, the heading and the lines; nothing when there are no lines, as for a file
+// without a stream of that type.
+QString ReportSection(const char *heading, const QString &lines) {
+  if (lines.isEmpty()) return QString();
+  return "\n" + QString(heading) + "\n" + lines;
+}
+
+// The window's contents as plain text, under the window's own captions. It has the full path,
+// because the name in `info` is shortened. With a `problem` only the path and the problem.
+QString ReportText(const std::string &fileName, const TFileInformation &info, const QString &problem) {
+  QString report = ReportLine("File Name", fileName);
+  if (!problem.isEmpty()) return report + "Error: " + problem + "\n";
+  report += ReportLine("Duration", info.Duration);
+  report += ReportLine("Container", info.Container);
+  report += ReportLine("Format", info.Format);
+
+  QString video = ReportLine("Codec", info.VideoFormat);
+  video += ReportLine("Resolution", info.Resolution);
+  video += ReportLine("Bit Rate", info.BitRate);
+  video += ReportLine("Frame Rate", info.FrameRate);
+  video += ReportLine("Total Frame", info.TotalFrames);
+  report += ReportSection("Video", video);
+
+  QString audio = ReportLine("Codec", info.AudioFormat);
+  audio += ReportLine("Bit Rate", info.AudioBitRate);
+  audio += ReportLine("Sample Rate", info.SampleRate);
+  audio += ReportLine("Channel", info.Channels);
+  report += ReportSection("Audio", audio);
+  return report;
+}
 
 // Read-only rather than labels, so the values can still be selected and copied.
 QLineEdit *NewField(QWidget *parent) {
@@ -75,10 +122,24 @@
   layout->addWidget(audio);
   layout->addStretch(1);
 
+  auto *copy = new QPushButton("&Copy", this);
+  copy->setObjectName(COPY_BUTTON);
+  copy->setToolTip("Copy the whole description as text");
+  // Ok stays the default button also while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(REPORT_PROPERTY).toString());
+  });
+
   ok_ = new QPushButton("&Ok", this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignRight);
+
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok_);
+  layout->addLayout(buttons);
 }
 
 void TFileInfoWindow::ShowFile(const std::string &fileName) {
@@ -101,6 +162,9 @@
   name_->setText(Q(shown_.Name));
   // The full path when the read worked, otherwise the reason it failed.
   name_->setToolTip(problem.isEmpty() ? Q(fileName) : problem);
+  // Composed here, where the full path and the reason are at hand; a click only copies it.
+  auto *copy = findChild<QPushButton *>(COPY_BUTTON);
+  copy->setProperty(REPORT_PROPERTY, ReportText(fileName, shown_, problem));
   duration_->setText(Q(shown_.Duration));
   container_->setText(Q(shown_.Container));
   container_->setToolTip(Q(shown_.Format));
